When saving, a file name typed without an extension always gets the extension that the request asked for, even after the person has switched the dialog to another file type. With "Other (*.b *.c)" selected, a bare name can still end in ".a", so the file's name contradicts the chosen type. When the person switches the type in the save dialog, a bare name should get an extension belonging to that type. The requested extension should still apply to the type first shown and to types such as "*.*" that name no particular extension. Requests without a default extension, and the open dialog, should behave as they do now.

`choose_file` gives the dialog its default suffix once, from `r.default_extension`, before the name filters are set up. Qt appends that suffix to a name that carries no extension of its own. Nothing in the filter setup touches the suffix again: it sets the name filters and selects the one at `r.filter_index`. The suffix therefore stays fixed while the person is free to change the filter.

Take a save request with `default_extension` "a" and two filters, "Desc (*.a)" and "Other (*.b *.c)", with the first one selected. If the person switches to "Other (*.b *.c)" and types "take", the default suffix is still "a" and the path ends in "take.a". The file comment says that the chosen filter is mapped back to its index, so the caller can be told that the second type was picked while the path has the first type's extension. Callers that look at both values would see them disagree.

The suffix has to change while the dialog is open. I could correct the path after the dialog returns, but Qt's overwrite confirmation has already run by then, and it would have asked about "take.a" instead of "take.b". A corrected path could then replace an existing file without a question. `QFileDialog` emits `filterSelected` when the person picks a filter, so a connection to that signal can call `setDefaultSuffix` in time, and the dialog completes and checks the right name itself.

The extension can be read from the filter text, because the patterns stand in its last parenthesised group, separated by single spaces. I put that in a small helper, `suffix_for_filter`, which looks at patterns of the form "*.ext". If the filter lists the requested extension, that one wins, compared without regard to case; otherwise the first usable pattern decides. For "Other (*.b *.c)" the helper returns "b" when the request asked for "a", and "c" when it asked for "c". In the example above, "take" now becomes "take.b".

Some patterns name no single extension. "*.*" leaves "*" after the prefix, and something like "*.da?" contains a wildcard too, so neither can be used as a suffix. The helper skips those, and when no pattern remains it returns the requested extension. A switch to "All (*.*)" thus still turns "take" into "take.a", as it does today.

The request's own choice should hold for the filter that the dialog starts with, even if that filter does not list the extension. A caller may have chosen that combination deliberately, and merely opening the dialog should not override it. I therefore note the initial filter and restore the requested suffix when the person comes back to it. Without that, going to another type and back could give a different result from never switching at all. I read the requested suffix back through `dlg.defaultSuffix()`, so the comparison uses the form that the dialog itself holds.

The connection is made only when saving and only when `default_extension` is not empty. An empty extension means that the caller asked for no completion, and a filter switch should not introduce one. Opening selects an existing file, where no new name is being formed, so its suffix stays as requested. The lambda refers to `dlg`, which is safe because `dlg` is also the sender, so the connection ends with it. No signature changes, and the comment at the top of the file gains a sentence about the new behaviour.

A test can drive Qt's own widget dialog, choose the second filter as a user would, type a bare name and accept. It should pin down "take.b" after the switch, "take.a" after switching back, "take.a" under "*.*", and an unchanged bare name when no default extension is requested. Selecting the filter through `selectNameFilter` is probably not enough, since the signal reports a user's choice. Native dialogs may handle a suffix changed after opening differently, so that still has to be checked by hand on the supported platforms.

@@ -4,7 +4,8 @@
  * "Voxtrel". Channel selection and generic file selection run the document's own modal dialogs and
  * give nullopt when not accepted. choose_save_file and choose_open_file share choose_file. That
  * function turns the pipe-separated filter string into Qt name filters with qt_name_filters and
- * maps the filter the user chose back to its index.
+ * maps the filter the user chose back to its index. When saving, the suffix given to a name typed
+ * without one follows the filter the user switches to.
  */
 #include "gui/platform/qt_user_prompts.h"
 
@@ -19,6 +20,25 @@
 namespace {
 // Converts as UTF-8 with an explicit length, so the view needs no terminating null.
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// The suffix for a bare name under one of the filters made by qt_name_filters. The requested
+// suffix wins when the filter lists it; otherwise the first usable "*.ext" pattern decides.
+// Example: "Other (*.b *.c)" gives "b" when "a" was requested and "c" when "c" was.
+QString suffix_for_filter(const QString& filter, const QString& requested) {
+    QString patterns = filter.mid(filter.lastIndexOf('(') + 1);
+    patterns.chop(1);  // the closing parenthesis
+    const QStringList parts = patterns.split(' ');
+    QString first;
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith("*.")) continue;
+        const QString suffix = pattern.mid(2);
+        // Patterns such as "*.*" or "*.da?" name no single suffix.
+        if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) continue;
+        if (suffix.compare(requested, Qt::CaseInsensitive) == 0) return requested;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? requested : first;
+}
 
 QMessageBox::Icon qt_icon(MessageIcon icon) {
     switch (icon) {
@@ -95,6 +115,8 @@
     dlg.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving accepts a new name; opening requires a file that already exists.
     dlg.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // Qt appends the default suffix to a name typed without one. When saving, a switch of the
+    // filter replaces it further down.
     if (!r.default_extension.empty()) dlg.setDefaultSuffix(qs(r.default_extension));
     // Qt confirms overwrites by default, so the option is changed only when the request turns
     // confirmation off.
@@ -104,6 +126,17 @@
         dlg.setNameFilters(filters);
         // An out-of-range filter_index leaves Qt's own initial selection.
         if (r.filter_index >= 0 && r.filter_index < filters.size()) dlg.selectNameFilter(filters[r.filter_index]);
+        if (saving && !r.default_extension.empty()) {
+            // The suffix changes while the dialog is open, so that Qt's overwrite question is about
+            // the final name. The initial filter always keeps the requested suffix.
+            const QString requested = dlg.defaultSuffix();
+            const QString initial = dlg.selectedNameFilter();
+            QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                             [&dlg, requested, initial](const QString& filter) {
+                                 dlg.setDefaultSuffix(filter == initial ? requested
+                                                                        : suffix_for_filter(filter, requested));
+                             });
+        }
     }
     if (!r.default_name.empty()) dlg.selectFile(qs(r.default_name));
     // An accepted dialog with no selected file is treated like a cancel.
